When the geocoding service replies with a success status but the body is not the JSON we asked for, such as a sign-in page or a cut-off answer, that body is kept as the answer to the question. Asking again repeats the bad result until the cache is cleared, even after the service recovers. Place search also reports such a body as "no places found", without an error. Unusable answers should not be remembered, and place search should report them as failures, as reverse geocoding already does. Genuine "nothing found" answers must stay error-free and cached.

The task's callback in `pump()` decides what counts as a good answer, and today it looks at the transport alone. If there is no `error` and the status code is between 200 and 299, `body` gets a value, and whatever has a value goes into `m_cache` under the request's address. Nothing at that point asks whether the bytes are JSON. That question comes up later, in the completions that `reverseGeocode()` and `search()` pass to `get()`, and by then the body is already stored.

So the cause is an ordering problem: the cache is filled before anybody has judged the content. `get()` looks in `m_cache` first and returns without queuing anything on a hit, so a bad body is replayed for each later question with the same address. A passing fault, such as a proxy's sign-in page delivered with status 200, lasts until `clearCache()` or the end of the process.

The second half of the problem is in `search()`. Its completion loops over `QJsonDocument::fromJson(*body).array()`. For text that does not parse, `fromJson` gives a null document, `array()` on that is empty, and the caller receives an empty list with `std::nullopt` as the error. That is exactly what a real search without hits looks like. The reverse completion does check `isObject()` and reports "The geocoder's answer is not a JSON object", so the two questions disagree about the same fault.

Take a search for "Storgata 12" answered with status 200 and the body `<html>Sign in</html>`. Under the present code the body is stored, the caller gets an empty list and no error, and a second identical search gets the same from the cache without touching the network. With the new code the parse fails, the caller gets an empty list with the error "The geocoder's answer is not a JSON array", nothing is stored, and the second search is queued as a fresh request.

Take next a reverse question answered with `{"error": "Unable to geocode"}`. This is an object, so it is of the expected form: it is stored, `placemark()` finds no position in it, and the caller gets an empty list without an error. That is the result today and it has to remain so, because nothing at that coordinate is a valid answer. In the same way `[]` for a search is an array, is stored, and yields an empty list without an error. The check must therefore concern only the top-level form and not whether any places come out of it.

The remedy is to judge the content where the caching decision is made. The client cannot do that without knowing what the question expects, since a reverse answer is one object and a search answer is a list. I let each question state its form through a small enum, `AnswerForm`, which travels in `Pending` next to the address and the completion. A helper, `parseAnswer()`, returns the document when it has that form and nothing otherwise. Accepting any valid JSON would be simpler, but then an error object sent in reply to a search would still be cached and still read as no hits.

I considered letting the completions remove a bad body from the cache after they discover it. That would need a way back from the completion into the client and would leave a window in which another `get()` could hit the bad entry. It would also repeat the rule in both completions. Deciding before the insert avoids all of that.

Once the callback has parsed the body, it makes little sense to throw the result away and parse again in the completion. So the completion type carries a `QJsonDocument`, and `m_cache` holds documents instead of bytes. `QJsonDocument` shares its data implicitly, so copying it into the closures is cheap, and a cached answer is no longer parsed on each hit. Parsing also moves to the session's own queue, because the session is created without naming a delegate queue, so the main thread has less to do. The insert still happens under `m_mutex`.

The completions rely on telling failure by an absent value alone, so the callback has to keep exactly one of the two optionals filled. After the transport checks, an answer that is still missing without a `failure` can only mean that the body had the wrong form, and that is where the new error is set. A success status without data is read as an empty body, which is not JSON. For a reverse question this ends in the same error text as today. For a search it becomes an error too, which I think is right, since a search without hits is `[]` and not silence.

The reverse completion loses its own `isObject()` check, because a document that reaches it is already an object. Its message moves unchanged into the callback, so anyone who logs it reads the same words. The search completion keeps its filter for results without a valid position and the service's order. The file's opening comment and the comments on the cache and the callback speak of bodies being kept, so they need to follow.

A caller will notice two things: a search can now end with an error where it used to end with an empty list, and a repeated question after an unusable answer costs a request again, spaced like any other. `LocationManager` passes search text through to `search()` and already takes a completion with an error parameter, which failed requests fill today. What it does with that error still has to be checked, but it probably treats it like any other failed lookup.

A test should serve a non-JSON body with status 200 first and a proper answer second, ask the same question twice, and expect an error followed by places, once for `search()` and once for `reverseGeocode()`. Another should send an object in reply to a search and expect an error. To guard the other side, `[]` and the "Unable to geocode" object should each give an empty list without an error, and asking again should reach the server no second time.

@@ -3,8 +3,9 @@
  * Both questions build an address with endpoint() and hand it to one process-wide client, which
  * answers from its cache or queues the request. pump() sends the queue in order, one request at a
  * time and spaced by the interval, and runs again after each answer or wait. The task's callback
- * caches a good body, then hops to the main thread to free the client and complete. Queue and
- * flags belong to the main thread; the mutex covers the base address and the cache.
+ * parses the body and caches it if it has the form the question expects, then hops to the main
+ * thread to free the client and complete. Queue and flags belong to the main thread; the mutex
+ * covers the base address and the cache.
  */
 #include "platform/location/Geocoder.h"
 
@@ -27,7 +28,21 @@
 
 namespace {
 
-using BodyCompletion = std::function<void(const std::optional<QByteArray> &body, const std::optional<GeocodingError> &error)>;
+using AnswerCompletion = std::function<void(const std::optional<QJsonDocument> &answer, const std::optional<GeocodingError> &error)>;
+
+// What a usable answer is at its top level: one result (reverse) or a list of them (search).
+enum class AnswerForm { Object, Array };
+
+// The body as JSON of the expected form; none when it does not parse or is JSON of another form.
+// An empty list or an object without a position is still a usable answer: it says nothing is there.
+std::optional<QJsonDocument> parseAnswer(const QByteArray &body, AnswerForm form)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const bool expected = form == AnswerForm::Object ? document.isObject() : document.isArray();
+    if (!expected)
+        return std::nullopt;
+    return document;
+}
 
 // The one way out: one request at a time, at least the minimum interval between two starts,
 // successful answers cached by address.
@@ -59,27 +74,28 @@
     }
 
     // Main thread.
-    void get(const QUrl &url, BodyCompletion completion)
+    void get(const QUrl &url, AnswerForm form, AnswerCompletion completion)
     {
         {
             QMutexLocker lock(&m_mutex);
             const auto cached = m_cache.constFind(url.toString(QUrl::FullyEncoded));
             if (cached != m_cache.constEnd()) {
                 // A cached answer also goes through the main queue, so a completion never runs
-                // inside the caller's own call. The body is copied into the closure and outlives a
+                // inside the caller's own call. It is copied into the closure and outlives a
                 // clearCache() made in between.
-                MainQueue::async([completion, body = *cached] { completion(body, std::nullopt); });
+                MainQueue::async([completion, answer = *cached] { completion(answer, std::nullopt); });
                 return;
             }
         }
-        m_pending.push_back({url, std::move(completion)});
+        m_pending.push_back({url, form, std::move(completion)});
         pump();
     }
 
 private:
     struct Pending {
         QUrl url;
-        BodyCompletion completion;
+        AnswerForm form;
+        AnswerCompletion completion;
     };
 
     NominatimClient() = default;
@@ -134,33 +150,37 @@
         const QString key = next.url.toString(QUrl::FullyEncoded);
         UrlRequest request(next.url);
         request.setValue(QStringLiteral("application/json"), QStringLiteral("Accept"));
-        auto task = session()->dataTask(request, [this, key, completion = next.completion](std::optional<QByteArray> data,
-                                                                                          std::optional<HttpResponse> response,
-                                                                                          std::optional<NetError> error) {
-            // Exactly one of body and failure gets a value. A missing response counts as status 0,
-            // and a 2xx answer without data becomes an empty body, so completions can tell failure
-            // by the absent body alone.
-            std::optional<QByteArray> body;
+        auto task = session()->dataTask(request, [this, key, form = next.form, completion = next.completion](
+                                                     std::optional<QByteArray> data, std::optional<HttpResponse> response,
+                                                     std::optional<NetError> error) {
+            // Exactly one of answer and failure gets a value, so completions can tell failure by
+            // the absent answer alone. A missing response counts as status 0, and a 2xx answer
+            // without data is read as an empty body, which is not JSON and so a failure.
+            std::optional<QJsonDocument> answer;
             std::optional<GeocodingError> failure;
             if (error)
                 failure = GeocodingError{error->debugDescription()};
             else if (!response || response->statusCode < 200 || response->statusCode > 299)
                 failure = GeocodingError{QStringLiteral("Geocoder answered with status %1").arg(response ? response->statusCode : 0)};
             else
-                body = data.value_or(QByteArray());
-            // Failures are not stored, so asking the same question again goes back to the network.
-            // The lock is needed because this callback is not taken to be on the main thread; the
-            // rest of the state waits for the hop below.
-            if (body) {
+                answer = parseAnswer(data.value_or(QByteArray()), form);
+            if (!answer && !failure)
+                failure = GeocodingError{form == AnswerForm::Object
+                                             ? QStringLiteral("The geocoder's answer is not a JSON object")
+                                             : QStringLiteral("The geocoder's answer is not a JSON array")};
+            // Failures, unusable bodies among them, are not stored, so asking the same question
+            // again goes back to the network. The lock is needed because this callback is not taken
+            // to be on the main thread; the rest of the state waits for the hop below.
+            if (answer) {
                 QMutexLocker lock(&m_mutex);
-                m_cache.insert(key, *body);
+                m_cache.insert(key, *answer);
             }
-            MainQueue::async([this, completion, body, failure] {
+            MainQueue::async([this, completion, answer, failure] {
                 // Cleared before the completion runs, so a completion that asks a new question can
                 // have it started or scheduled from within. The pump() afterwards serves what was
                 // queued meanwhile, and returns at once if a request is already under way.
                 m_busy = false;
-                completion(body, failure);
+                completion(answer, failure);
                 pump();
             });
         });
@@ -169,7 +189,7 @@
 
     QMutex m_mutex;
     QUrl m_baseUrl;
-    QHash<QString, QByteArray> m_cache;
+    QHash<QString, QJsonDocument> m_cache;
     double m_interval = 1.0;
     std::deque<Pending> m_pending;
     bool m_busy = false;
@@ -258,19 +278,14 @@
     query.addQueryItem(QStringLiteral("lon"), QString::number(coordinate.longitude(), 'f', 7));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
     query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    NominatimClient::shared().get(endpoint(QStringLiteral("reverse"), query),
-                                  [completion](const std::optional<QByteArray> &body, const std::optional<GeocodingError> &error) {
-                                      if (!body) {
+    NominatimClient::shared().get(endpoint(QStringLiteral("reverse"), query), AnswerForm::Object,
+                                  [completion](const std::optional<QJsonDocument> &answer, const std::optional<GeocodingError> &error) {
+                                      if (!answer) {
                                           completion({}, error);
                                           return;
                                       }
-                                      const QJsonDocument document = QJsonDocument::fromJson(*body);
-                                      if (!document.isObject()) {
-                                          completion({}, GeocodingError{QStringLiteral("The geocoder's answer is not a JSON object")});
-                                          return;
-                                      }
                                       // Nominatim answers {"error": "Unable to geocode"} where nothing is.
-                                      const auto place = placemark(document.object());
+                                      const auto place = placemark(answer->object());
                                       // Such an answer has no position, so it ends as an empty
                                       // list without an error: nothing found is not a failure.
                                       completion(place ? QList<Placemark>{*place} : QList<Placemark>{}, std::nullopt);
@@ -286,14 +301,14 @@
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
     query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("5"));
-    NominatimClient::shared().get(endpoint(QStringLiteral("search"), query),
-                                  [completion](const std::optional<QByteArray> &body, const std::optional<GeocodingError> &error) {
-                                      if (!body) {
+    NominatimClient::shared().get(endpoint(QStringLiteral("search"), query), AnswerForm::Array,
+                                  [completion](const std::optional<QJsonDocument> &answer, const std::optional<GeocodingError> &error) {
+                                      if (!answer) {
                                           completion({}, error);
                                           return;
                                       }
                                       QList<Placemark> places;
-                                      for (const auto &result : QJsonDocument::fromJson(*body).array()) {
+                                      for (const auto &result : answer->array()) {
                                           // Results without a valid position are dropped; the
                                           // others keep the service's order.
                                           if (const auto place = placemark(result.toObject()))
